The tests for the data editor's master-file helpers leave several promised outcomes unchecked. No test shows an archive run that moves everything and returns an empty message, the active event is looked up for one code, the archive folder's line of the selection file is never the one written, and the count of used rows has no test. Please cover these, along with blank record lines for the other row kinds and more typed event codes, including refused ones. A regression there would lose or misplace an event without a failing test. The existing checks must stay.

The weakness is one of coverage. The present checks concentrate on a single interesting path through each helper: one active event in the list, two folders for the selection file, one archive run in which a file is kept back. The ordinary outcomes beside those paths are what the editor meets most often, and they have no expectation. I want to pin them with values that follow from the existing cases and from the declared behaviour of the helpers.

The event list is the clearest example. The present test builds one list with `120202` as the active code and expects `active` to be 1. A lookup that only worked for plain date entries would pass. The list also holds `RC-B-1`, `991010` and `XY-A-0`, each with its own indent or key, so I want to build the list once per code and expect the index to follow the code each time.

To do that, the sample data must serve two tests. Today the file names and the index text are local to the one test, with a small `entry` lambda that pads each name to 35 characters. Copying them would leave two samples that could drift apart. I move the file names to `kEventFiles` and the index to `SampleIndex()`, with the same entries in the same order, so the existing test gets the same arguments and its expected texts stay as they are.

In the new list test the codes stand in list order, so position `i` is both the expected `active` and the entry to decode. For `RC-B-1` the result must be 3, and for `991010` it must be 4. The same loop passes each entry to `EVENTOFENTRY`. At present only the entry marked with `*` is decoded there, giving `130303`; the new loop also covers the entries with two or three leading blanks.

Two negative cases belong beside it. The code `150505` has no file in the sample, so the list still has its 6 entries and `active` must be -1. With no files at all the list is empty and `active` must again be -1, even though `120202` has an index entry. I also expect `truncated` to be false for the sample of 6 entries, because a false warning about a list that is too long would be confusing.

For the row texts, a blank line is checked only for `MasterRow::Timer`, where `"   "` gives `""`. Each kind has its own filling rules, and the other three kinds have filler text after their columns, so a blank line could come out as a row of separators. The declared contract is that a blank line gives an empty text whatever the kind. Three more entries in the same table say so for region, event and vessel rows.

The table of typed codes accepts `rc-b-1` and `15/09/24`, neither of which contains a blank. The answer is meant to be trimmed, put in upper case and freed of blanks before it is checked. I therefore add `" sm - a - 0 "`, which must give `SM-A-0`, and `" 01 / 02 / 03 "`, which must give `030201`. The second input has three different parts, so any swap of day, month and year would show.

On the refusing side, `rc-b-12` is one character too long and must leave the code empty, with the same message wording that the table expects for `xx-a-0`, naming `RC-B-12` and `RC`. The answer `sm*a?0` has the right length and the listed pair `SM`, but holds two characters from the disallowed set. Its message has to name `SM*A?0`. The loop already starts `code` at `stale`, so these cases also show that an old value is not left behind.

The selection test ends with the history folder: an empty code leaves the second line empty while `-0/-A/RC` and `17/09/23` stay. The third position, which belongs to the archive folder, is only ever carried along. Setting `DATADIR` to `ARCHDIR` and writing `120101` must give `-0/-A/RC`, `15/10/23` and `01/01/12`. It also shows that the empty second line of the previous call was not carried back into `ACTEVLINES`.

The writer is declared to produce the scratch copy in slot 30, so the file of slot 3 should still hold what the test put there. I compare its whole content after the last write, including the `x`, `y`, `z` lines and the `after` line behind the end marker. If the writer ever wrote straight into the user's file, the slot 30 comparison alone might not notice.

`USEDROWS` needs a small table of its own. The point worth pinning is that it returns the position of the last row that differs from the blank text, not the number of rows that differ. For `RC`, blank, `SM`, blank the answer must be 3, where a plain count would give 2. An empty set and a set of blank rows both give 0, and a blank first row followed by `SM` gives 2.

The existing archive test puts a folder where `RC-A-0C.DAT` would go and expects the message to name that file and not the `RS` one. I also want the message to leave out the main file `RC-A-0.DAT`, since that one moved, and the obstructing folder to be still a folder afterwards. At its end, `../../` is the only refused code. `RC-A` is too short, and `RC-A-0C` is too long while matching a file that is still in the data folder, so that file must survive both calls.

The successful outcome goes into a separate test. Continuing in the present one would be shorter, but `RC-A-0CP.DAT` stays in its data folder, and whether that file affects the returned message still has to be checked. The new test uses just the three files whose handling is already established. It first meets the same obstruction, then removes the folder and archives again. The second call must return an empty text, all three files must be in `ARCHDIR` with their content, and none may remain in `DATADIR`.

That sequence also covers a realistic recovery: on the second call the main and `RS` files are already gone from the data folder, so missing files must not count as files kept back. I place `RC-A-1.DAT` beside them to show that a neighbouring event is left alone. I avoid expectations about replacing an older archived copy or about further file endings, because those rules would be guesses. All of this concerns test code, so the program's behaviour does not change.

@@ -18,6 +18,18 @@
 const std::string kTimerMask = "#.###|#.###|#.###*";
 
 using Files = test::ProgramFolderTest;
+
+// Event files of a data folder; the sample index does not know the last two.
+const std::vector<std::string> kEventFiles = {"120101.DAT", "120202.dat", "130303.DAT", "991010.DAT",
+                                              "RC-B-1.DAT", "XY-A-0.DAT", "ZZ-A-0.DAT", "140404.DAT"};
+
+// Index entries as the master-file reader writes them: "    RC" for a season
+// pair, "  A-XY" for a season code named in full, YYMMDD for a date.
+std::string SampleIndex() {
+    auto entry = [](const std::string& key, const std::string& name) { return key + rt::Left(name + rt::Space(35), 35); };
+    return entry("    RC", "Committee") + entry("  A-XY", "Full code") + entry("120101", "New Year") +
+           entry("120202", "February") + entry("130303", "March") + entry("991010", "Old");
+}
 
 TEST_F(Files, RowTextsFollowTheColumnsOfTheMask) {
     const struct {
@@ -43,19 +55,16 @@
         // Timer rows end after their last column.
         {MasterRow::Timer, kTimerMask, "1,7,1.5", "1.000|7.000|1.500"},
         {MasterRow::Timer, kTimerMask, "   ", ""},
+        // A blank line gives no text for the rows with a filler either.
+        {MasterRow::Region, kRegionMask, "   ", ""},
+        {MasterRow::Event, kEventMask, "   ", ""},
+        {MasterRow::Vessel, kVesselMask, "   ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(MASTERROWTEXT(c.kind, c.mask, c.line), c.want) << c.line;
 }
 
 TEST_F(Files, EventListGroupsYearsAndFindsSeasonCodes) {
-    // Index entries as the master-file reader writes them: "    RC" for a season
-    // pair, "  A-XY" for a season code named in full, YYMMDD for a date.
-    auto entry = [](const std::string& key, const std::string& name) { return key + rt::Left(name + rt::Space(35), 35); };
-    const std::string index = entry("    RC", "Committee") + entry("  A-XY", "Full code") + entry("120101", "New Year") +
-                              entry("120202", "February") + entry("130303", "March") + entry("991010", "Old");
-    const EventList l = BUILDEVENTLIST({"120101.DAT", "120202.dat", "130303.DAT", "991010.DAT", "RC-B-1.DAT",
-                                        "XY-A-0.DAT", "ZZ-A-0.DAT", "140404.DAT"},
-                                       index, "RC XY ", "130303", "120202");
+    const EventList l = BUILDEVENTLIST(kEventFiles, SampleIndex(), "RC XY ", "130303", "120202");
     ASSERT_EQ(l.entries.size(), 6u);
     const std::string pad = rt::Space(35 - 8);
     // 2012 and 2013 alternate their indent.
@@ -70,6 +79,25 @@
     EXPECT_EQ(l.entries[5], "  XY-A-0  - Full code" + rt::Space(26));
     EXPECT_EQ(l.active, 1);
     EXPECT_EQ(EVENTOFENTRY(l.entries[2]), "130303");
+    EXPECT_FALSE(l.truncated);
+}
+
+TEST_F(Files, EventListFindsTheActiveEventByItsCode) {
+    // In list order, so that each code's place is its index.
+    const std::vector<std::string> codes = {"120101", "120202", "130303", "RC-B-1", "991010", "XY-A-0"};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const EventList l = BUILDEVENTLIST(kEventFiles, SampleIndex(), "RC XY ", "130303", codes[i]);
+        ASSERT_EQ(l.entries.size(), codes.size()) << codes[i];
+        EXPECT_EQ(EVENTOFENTRY(l.entries[i]), codes[i]);
+        EXPECT_EQ(l.active, static_cast<int>(i)) << codes[i];
+    }
+    // An event without a file is not listed, and without files nothing is.
+    const EventList other = BUILDEVENTLIST(kEventFiles, SampleIndex(), "RC XY ", "130303", "150505");
+    EXPECT_EQ(other.entries.size(), codes.size());
+    EXPECT_EQ(other.active, -1);
+    const EventList none = BUILDEVENTLIST({}, SampleIndex(), "RC XY ", "130303", "120202");
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(none.active, -1);
 }
 
 TEST_F(Files, NewEventCodes) {
@@ -78,8 +106,13 @@
     } cases[] = {
         {" rc-b 1 ", "", "ERROR:\r\nRC-B1  is not six charactors long OR has an\r\ninvalid Event name two charactor code 'RC'."},
         {"xx-a-0", "", "ERROR:\r\nXX-A-0  is not six charactors long OR has an\r\ninvalid Event name two charactor code 'XX'."},
+        {"rc-b-12", "", "ERROR:\r\nRC-B-12  is not six charactors long OR has an\r\ninvalid Event name two charactor code 'RC'."},
+        {"sm*a?0", "", "ERROR ***\r\n\r\nThe file name `SM*A?0' contains one\r\nof the following disallowed charactors:-\r\n\r\n.\\/:*?<>|"},
         {"rc-b-1", "RC-B-1", ""},
         {"15/09/24", "240915", ""},
+        // Blanks inside the answer do not count.
+        {" sm - a - 0 ", "SM-A-0", ""},
+        {" 01 / 02 / 03 ", "030201", ""},
         {"15/9/24", "", "ERROR:\r\n15/9/24  is an invalid Date."},
         {"1a/09/24", "", "ERROR:\r\n1a/09/24  is an invalid Date."},
         {"1//////1", "", "ERROR:\r\n1//////1  is an invalid Date."},
@@ -110,6 +143,29 @@
     WRITESELECTION("");
     EXPECT_EQ(test::Slurp(FILENAMES(30)),
               test::CrLf({"TITLE", " #start here", "-0/-A/RC", "", "17/09/23", end, ""}));
+    // The archive folder's event is the third line.
+    DATADIR = ARCHDIR;
+    WRITESELECTION("120101");
+    EXPECT_EQ(test::Slurp(FILENAMES(30)),
+              test::CrLf({"TITLE", " #start here", "-0/-A/RC", "15/10/23", "01/01/12", end, ""}));
+    // Only the scratch copy is written, never the file itself.
+    EXPECT_EQ(test::Slurp(FILENAMES(3)), test::CrLf({"TITLE", " #start here", "x", "y", "z", "#End", "after"}));
+}
+
+TEST_F(Files, UsedRowsEndAtTheLastRowThatIsNotBlank) {
+    const std::string blank = "  /  /  |      |  ";
+    const struct {
+        std::vector<std::string> rows;
+        int want;
+    } cases[] = {
+        {{}, 0},
+        {{blank, blank}, 0},
+        {{"RC", blank, blank}, 1},
+        {{blank, "SM"}, 2},
+        // A blank row between used ones counts.
+        {{"RC", blank, "SM", blank}, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(USEDROWS(c.rows, blank), c.want) << c.rows.size() << " rows";
 }
 
 TEST_F(Files, ArchiveMovesEachFileOnlyAfterItsCopy) {
@@ -122,6 +178,8 @@
     const std::string m = ARCHIVEEVENT("RC-A-0");
     EXPECT_NE(m.find(DATADIR + "RC-A-0C.DAT"), std::string::npos) << m;
     EXPECT_EQ(m.find("RC-A-0RS"), std::string::npos);
+    EXPECT_EQ(m.find(DATADIR + "RC-A-0.DAT"), std::string::npos) << m;
+    EXPECT_TRUE(test::IsDir(ARCHDIR + "RC-A-0C.DAT"));
     EXPECT_EQ(test::Slurp(ARCHDIR + "RC-A-0.DAT"), "RC-A-0.DAT");
     EXPECT_EQ(test::Slurp(ARCHDIR + "RC-A-0RS.DAT"), "RC-A-0RS.DAT");
     EXPECT_FALSE(test::IsFile(DATADIR + "RC-A-0.DAT"));
@@ -131,6 +189,28 @@
     EXPECT_FALSE(test::IsFile(TMPDIR + "RC-A-0IN.TXT"));
     // Only a plain six-character code is acted on.
     EXPECT_NE(ARCHIVEEVENT("../../").find("is not a six-character event code"), std::string::npos);
+    for (const char* code : {"RC-A", "RC-A-0C"})
+        EXPECT_NE(ARCHIVEEVENT(code).find("is not a six-character event code"), std::string::npos) << code;
+    EXPECT_EQ(test::Slurp(DATADIR + "RC-A-0C.DAT"), "RC-A-0C.DAT");
+}
+
+TEST_F(Files, ArchiveReturnsNoMessageOnceEveryFileMoved) {
+    SETFNAMES();
+    DATADIR = CURRDIR;
+    if (!test::IsDir(ARCHDIR)) rt::MkDir(ARCHDIR);
+    const std::vector<std::string> files = {"RC-A-0.DAT", "RC-A-0C.DAT", "RC-A-0RS.DAT"};
+    for (const auto& f : files) test::Spit(DATADIR + f, f);
+    test::Spit(DATADIR + "RC-A-1.DAT", "other event");
+    rt::MkDir(ARCHDIR + "RC-A-0C.DAT");
+    EXPECT_NE(ARCHIVEEVENT("RC-A-0"), "");
+    // With the folder out of the way a second run takes the file kept back.
+    rt::RmDir(ARCHDIR + "RC-A-0C.DAT");
+    EXPECT_EQ(ARCHIVEEVENT("RC-A-0"), "");
+    for (const auto& f : files) {
+        EXPECT_EQ(test::Slurp(ARCHDIR + f), f);
+        EXPECT_FALSE(test::IsFile(DATADIR + f)) << f;
+    }
+    EXPECT_EQ(test::Slurp(DATADIR + "RC-A-1.DAT"), "other event");
 }
 
 }  // namespace
